ParseTunerStations separates words only at spaces, so a station list edited by hand with tabs or saved with CRLF line endings loses stations or whole band lines. Its lenient reading should accept tabs and carriage returns between words and at line ends too.

ParseTunerStations cuts the text at '\n' and treats ' ' as the only separator inside a line. A band line is accepted only if nothing or a space follows "FM" or "AM", and both the skipping of runs and the search for a word's end look for spaces alone. With CRLF endings, the '\r' therefore stays attached to the last word of each line. With tabs, the band test itself fails and the line is passed over. The reading is meant to be lenient and already tolerates runs of spaces, so both losses are awkward for a list that somebody has edited by hand.

Take the line "AM\t531". Today line[2] is '\t', the condition holds, and `continue` drops the line, so 531 never reaches stations.am. With tabs accepted, the line passes the band test and ReadWord receives "531", which should parse, because everything after the frequency is optional. In "FM 8910:60:stereo:0\r\n", ReadWord today receives "8910:60:stereo:0\r", which ParseStation probably rejects because of the trailing '\r'. With the new separators it receives "8910:60:stereo:0", and the '\r' left over is skipped as a trailing blank.

I could strip one '\r' from the end of each line, but that would leave tabs unsupported and add a separate step. One set of separators, used by the band test, the skipping and the word end alike, keeps the three places in agreement. The strict check should stay as it is: it decides whether a text is exactly what the tuner writes, and accepting other blanks there would defeat that purpose. Whether the console still reads a text that the strict check rejects has to be checked separately.

Two results change for unusual input. A raw tab or carriage return inside a WAV file's name now ends the word, but the kept form writes control characters as "%XX", so a name holding "%09" is not split. Also, "FM\r" now counts as an empty FM line and clears stations given by an earlier FM line, just as "FM" does. Tests should pin down tabs after the band and between stations, CRLF on both lines, an escaped "%09" staying in its word, and "FMX 8910" still being passed over.

@@ -21,6 +21,10 @@
 // FM comes first; both the writer and the strict check depend on this order.
 constexpr std::string_view kBands[] = {"FM", "AM"};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What the lenient reading takes between words: the writer's space, and the tab and the carriage
+// return (of a CRLF line end) that an editor may leave in the text. The writer escapes the last two
+// inside a word, so a raw one never belongs to a station that it wrote.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A station as a word of its line: its whole form with each byte of its WAV
 // file that would end the word (a space, a control character) or that
@@ -96,22 +100,23 @@
         // has no newline.
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::string_view band = line.substr(0, 2);
-        // A line must be exactly "FM" or "AM", or begin with one of them followed by a space; "FMX
+        // A line must be exactly "FM" or "AM", or begin with one of them followed by a blank; "FMX
         // 8910" and "XX ..." are passed over.
-        if ((band != kBands[0] && band != kBands[1]) || (line.size() > 2 && line[2] != ' '))
+        const bool bandEnds = line.size() <= 2 || kBlanks.find(line[2]) != std::string_view::npos;
+        if ((band != kBands[0] && band != kBands[1]) || !bandEnds)
             continue;
         std::vector<CMicomTuner::Station>& list = band == kBands[0] ? stations.fm : stations.am;
         // A repeated band line replaces what an earlier line of that band gave.
         list.clear();
         line.remove_prefix(2);
         while (!line.empty()) {
-            // Runs of spaces are tolerated here, whereas the strict check allows only single
-            // spaces.
-            const std::size_t start = line.find_first_not_of(' ');
+            // Runs of blanks, also at the line's end, are tolerated here, whereas the strict check
+            // allows only single spaces.
+            const std::size_t start = line.find_first_not_of(kBlanks);
             if (start == std::string_view::npos)
                 break;
             line.remove_prefix(start);
-            const std::size_t stop = std::min(line.find(' '), line.size());
+            const std::size_t stop = std::min(line.find_first_of(kBlanks), line.size());
             if (auto station = ReadWord(line.substr(0, stop)))
                 list.push_back(*station);
             line.remove_prefix(stop);
